Search progress can freeze on an old count. A count that arrives too soon after the last report is held back, and if the next page is slow to read, the listener keeps showing the old number until that page is done. After a stop, the final count can likewise wait until a page still being read is finished. While the search waits for a page, a held-back count should be reported as soon as the usual interval allows, also with a single worker. The final count should not wait for pages still in progress. Report frequency, hits and their order stay the same.

ProgressReporter limits how often the listener hears about progress. Update returns early when fewer than kProgressInterval, 33 milliseconds, have passed since the last call, unless the count is final. That limit is right, but the rejected count is not kept anywhere. The listener learns a newer number only when Update is called again, and for a count that is not final this happens after another page has been processed.

This is harmless while pages come quickly and awkward when one is slow. Suppose the first page is done at 0 ms and reported as 1, pages 2 to 40 are done by 20 ms, and page 41 takes two seconds to expand. Every Update from 2 to 40 falls inside the interval and returns. The listener shows 1 for about two seconds and then jumps to 41, although 40 pages were already tested at the start of the wait. A user could well take that for a hung search.

With several workers, the thread that runs the search is idle in this period. It sits in ParallelTester::Take, waking at least every kStopPoll, 10 milliseconds, to look at the stop flag. That is the natural place to deliver the held-back count, because it needs no timer and no additional thread. It also keeps the listener on the thread that runs the search, which is what listeners are promised.

So the reporter has to remember the latest count, and I give it a CatchUp call that applies the same interval check to that count. Update stores the number and goes through the same private function, so there is still one place that decides whether a call is due. In the example, Take wakes a few times, and at roughly 33 to 43 ms CatchUp reports 40. Further wake-ups find the count equal to the last reported one and do nothing, and 41 follows when the slow page is done. The limit of about 30 calls a second still holds.

The alternative of shortening or dropping the interval would not do. A search whose pages are ruled out or tested in memory can process very many pages in a moment, and the interval protects the window from that flood. Reporting ahead of each page known to be slow is no option either, since the reader cannot know beforehand which page that will be.

Take must not hold its mutex while the listener runs. Workers need that mutex to store results and to pick their next page, so a slow listener would stall them. I therefore unlock before CatchUp and lock again afterwards. A notification that arrives in between is not lost, because the loop tests results_[k].done again before it waits. If the page is already done when the wait returns, Take leaves the loop at once, since the ordinary Update follows soon.

A listener may also ask for a stop from inside its progress call. Today such a stop takes effect before the next page, because the main loop checks the flag right after Update. To keep that meaning, Take checks the stop flag directly after CatchUp, before it looks at the result again. Otherwise a page that finished during the listener's call would still be counted. This check replaces the one at the head of the wait loop. A stop that arrives between the main loop's check and Take is noticed one wait later, which is at most about 10 ms.

The single-worker case needs its own treatment. With workers equal to 1, the page is read on the calling thread itself, so nobody is free to report anything while a slow page is expanded. This also happens when only one page has to be read after many that were tested in memory, which is just when a held-back count is likely. Giving the single worker a thread through ParallelTester makes the waiting path the same for any number of workers. Results are still taken in list order, so hits and counts do not depend on it.

That choice adds one way to fail: a search with one worker currently needs no extra thread. If the thread cannot be started, std::thread throws std::system_error, and the search would end with an error where it works today. I catch that exception and, for a single worker, fall back to the PageReader on the calling thread, as now. With more than one worker the exception is passed on, so that case keeps its present result. In the fallback the count cannot catch up during a read, but the search itself completes.

A stop has a related delay at the other end. Say 40 is held back and the stop comes at 25 ms while page 41 is being read. Take returns nothing by about 35 ms, but the ParallelTester is destroyed on leaving the try block, and its destructor joins the worker, which first finishes its page. Only then does the final Update report 40. The count cannot change any more once the loop has ended, so I report it as final there, before the join.

The existing final Update after the handler stays, because an exception skips the new call. When the new call has already reported the count, the second one returns without calling the listener, since the number equals lastReported_. One effect is worth knowing: a listener that throws from this earlier final call now ends up in the handler and sets outcome.error, like a listener that throws during the search.

Tests should use a listener that records counts with their times and a list where a very large page follows many small ones. They should check that the count before the large page arrives while it is still being read, with one worker and with several, and that counts strictly increase and end with the processed count. A second case should stop the search from ProgressChanged and check that no further page is counted. The command line passes no listener, so for it the reporter must remain a no-op.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "model/title_order.h"
 #include "search/html_text.h"
@@ -17,6 +18,8 @@
 // a stop wastes little work and the pending results stay few.
 constexpr std::size_t kLookAhead = 64;
 constexpr auto kProgressInterval = std::chrono::milliseconds(33);
+// How often a waiting thread looks at the stop flag; the caller, waiting for
+// a page, then also sees whether a withheld progress count is due.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 // What testing one page gave.
@@ -135,28 +138,39 @@
 }
 
 // Calls the listener's progress at most every kProgressInterval, and always
-// for the final count.
+// for the final count. A count that comes too soon after the last call is
+// withheld; CatchUp passes it on once the interval is over, so that a slow
+// page does not leave an old count standing.
 class ProgressReporter {
 public:
     explicit ProgressReporter(SearchListener* listener) : listener_(listener) {}
+    // The pages tested so far; `final` when no more will follow.
     void Update(int processed, bool final) {
-        if (!listener_) return;
+        processed_ = processed;
+        Report(final);
+    }
+    // Called while waiting for a page: reports a withheld count as soon as
+    // the interval allows, and does nothing when none is withheld.
+    void CatchUp() { Report(false); }
+
+private:
+    void Report(bool final) {
+        if (!listener_ || processed_ == lastReported_) return;
         const auto now = std::chrono::steady_clock::now();
         if (!final && now - last_ < kProgressInterval) return;
-        if (final && processed == lastReported_) return;
         last_ = now;
-        lastReported_ = processed;
-        listener_->ProgressChanged(processed);
-    }
-
-private:
+        lastReported_ = processed_;
+        listener_->ProgressChanged(processed_);
+    }
+
     SearchListener* listener_;
     std::chrono::steady_clock::time_point last_{};
+    int processed_ = 0;  // the latest count, reported or withheld
     int lastReported_ = 0;
 };
 
-// Several workers test pages ahead; the caller takes their results in list
-// order.
+// One or more workers test pages ahead on threads of their own; the caller
+// takes their results in list order, and reports progress while it waits.
 class ParallelTester {
 public:
     ParallelTester(const SearchRequest& request, const std::vector<std::size_t>& pages, unsigned workers,
@@ -172,12 +186,20 @@
 
     ~ParallelTester() { Close(); }
 
-    // The result of page k, or nothing when a stop came first.
-    std::optional<PageResult> Take(std::size_t k) {
+    // The result of page k, or nothing when a stop came first. A withheld
+    // progress count is reported during the wait.
+    std::optional<PageResult> Take(std::size_t k, ProgressReporter& progress) {
         std::unique_lock lock(mutex_);
         while (!results_[k].done) {
+            changed_.wait_for(lock, kStopPoll);
+            if (results_[k].done) break;
+            // The listener is called without the lock, so that the workers
+            // go on meanwhile. When it asks for a stop, page k no longer
+            // counts, even if it was finished during the call.
+            lock.unlock();
+            progress.CatchUp();
             if (stop_.load()) return std::nullopt;
-            changed_.wait_for(lock, kStopPoll);
+            lock.lock();
         }
         committed_ = k + 1;
         PageResult result = std::move(results_[k]);
@@ -293,10 +315,16 @@
         const unsigned workers = WorkerCount(request, toRead.size());
         std::unique_ptr<ParallelTester> parallel;
         std::unique_ptr<PageReader> reader;
-        if (workers > 1) {
-            parallel = std::make_unique<ParallelTester>(request, toRead, workers, useIndex, stop);
-        } else if (workers == 1) {
-            reader = std::make_unique<PageReader>(request.presentationPath, request.madeOnWindows);
+        if (workers > 0) {
+            // A single worker gets a thread of its own too: this one is then
+            // free to report progress while a page is read.
+            try {
+                parallel = std::make_unique<ParallelTester>(request, toRead, workers, useIndex, stop);
+            } catch (const std::system_error&) {
+                if (workers > 1) throw;
+                // A single worker can do without: this thread reads the pages.
+                reader = std::make_unique<PageReader>(request.presentationPath, request.madeOnWindows);
+            }
         }
         std::size_t nextRead = 0;
         for (std::size_t k = 0; k < pages.size(); ++k) {
@@ -312,7 +340,7 @@
                 result = TestWith(request, name, entry, facts);
                 ++outcome.fromIndex;
             } else if (parallel) {
-                result = parallel->Take(nextRead++);
+                result = parallel->Take(nextRead++, progress);
                 if (!result) break;  // stopped while the page was being tested
             } else {
                 ++nextRead;
@@ -334,6 +362,10 @@
             ++outcome.processedCount;
             progress.Update(outcome.processedCount, false);
         }
+        // The count is final now. It is reported before the wait for the
+        // workers, which may still be reading pages after a stop or an error;
+        // the call after the handler is for a search that an exception ended.
+        progress.Update(outcome.processedCount, true);
         // The workers end here, before the results are handed out.
     } catch (const std::exception& e) {
         outcome.error = e.what();  // no thread to be had, or a listener failed
